The tests for old project files check that each layout opens with the right values, but they always open complete files. A file that stops where a version's fields should begin is never tried. A reader that treated a missing version block as optional would therefore still pass, and a damaged project could open as if nothing were wrong.

Please cover old files that end early, for the same versions the value checks use: they must be refused, and the user must be told without a newer version being blamed. Please also show that the header's version decides whether the 8.4 and 8.6 blocks are expected.

OldProject returns a finished file as a vector of bytes and nothing else. Its caller passes a version number and a header text, and learns nothing about where one group of fields ends and the next begins. EachGateReadsItsFieldsOnly walks through nine versions from 80 to 92 and opens the complete file for each. So the tests show what happens when the fields of a version are present, but not what happens when they are missing.

The gap matters because a version gate makes two promises. Below its version the fields are absent and the defaults stay. From its version on, the fields must be there. The present cases check the first promise well, but they check the second only with files that keep it. If the reader asked whether any bytes were left before it read the 86 block, every present case would still pass, because the bytes are always left when the header says 8.6.

I know that the archive promises to throw its end-of-file exception for any read it cannot satisfy, and that the open command turns a failure into a message and a false result. A file that ends early should therefore be refused wherever it ends inside its body. What the tests lack is a convenient way to produce such files at meaningful places.

One way would be to cut a file at every possible length. That needs no knowledge of the layout, but it means an open for each byte of nine files, and a failure would report only a byte count. Writing offsets into the test by hand is worse, since they depend on the length of each string and on the version tails inside the fills and styles. I prefer that the builder itself reports where its parts start.

The archive already counts what has been stored, through GetStoredCount, and that count includes bytes still in its buffer. A small mark lambda in OldProject can therefore note a name and the current count without flushing anything. The notes go into an optional vector that defaults to null, so the existing calls with two arguments compile as before and get the same bytes. The marks write nothing to the archive.

I mark the start of the counters, the guides and the lists, which every version has, and the four blocks that begin at 84, 86, 87 and 88. The block marks sit inside their version conditions, so a file reports a block only when it holds one. An 8.0 file gives three parts and an 8.8 file gives seven. The test checks this number, because an empty list would make its loop pass without opening anything.

For each part I cut at two places: exactly where it begins, and one byte later. The first cut removes the whole part, which is the case an optional block would hide. The second leaves a fragment of the first field. Every marked part starts with a 32-bit integer or a nonempty string, so one byte can never complete that field. I also cut the last byte of the whole file, which damages the final field of whichever version is being written.

Take the 8.8 file as an example. Its last block is six 32-bit values, so block 88 begins 24 bytes before the end. Under the present tests only the full file is opened, and its grid X value is 11. With the new cuts, the same file is also opened without those 24 bytes, then with one of them, and then with 23 of them. In all three the reader meets the end of the file while the header still promises the block, so the open must return false.

The smallest cut is the one at the counters. The header is written as exactly 20 bytes, so that part begins at offset 20 and the first cut leaves a file that is only a header. The object counter, 5000, is then the first value that cannot be read. This is a useful extreme, because the version text is valid and nothing follows it.

A false result alone is a weak check, since a file can be refused for the wrong reason. The helper that opens a cut file also requires a message, and requires that its first text does not contain "newer version". I do not pin the full wording or the number of messages, because the wording for a damaged file probably belongs to the framework and these tests are about the gates. I also leave out what the document holds after the failure, as that would test the open command rather than the layout.

A second test addresses the header's role directly. A file for 84, cut where block 84 begins, should hold the same fields as a file for 83, and only the version text differs. The same holds between 86 and 85. So I take the cut file, expect it to be refused under its own header, then write the older text over the version at offset 15 and open it again. The bytes after the header do not change between the two attempts.

With " 8.6" the shortened bytes must fail, because the block with the channel name is missing. With " 8.5" those bytes are a complete file, and the test compares them with what OldProject(85, " 8.5") returns before it opens them. It then expects the guide at position 33, the analytics id "UA-1" from the 84 block, and the default channel name. For the 8.3 text the analytics id is expected to be empty instead.

I do not extend this pairing to 87 and 88. From 87 the fill records carry an extra string, and from 88 the fills and styles grow again, so a shortened file of those versions is not a valid file of the version before. Changing its header would misalign the reader long before the last block, and the result would say nothing clear about the gate. The plain cuts still cover both blocks.

Both loops should use the same versions, so I move the list out of EachGateReadsItsFieldsOnly to a place the new test can share, with the same nine entries in the same order. The value checks in that test stay as they are. The trace names the version and the part, so a failure points to the block that was wrongly treated as optional. The number of opens stays modest, at most fifteen cut files for a version.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace doctest;
 
 namespace {
+
+// A part of an old project file and the offset of its first byte. Every part starts with a field
+// of at least two bytes, so a file that ends at begin, or one byte later, lacks that field.
+struct FilePart {
+    const char* name;
+    std::size_t begin;
+};
+
+// The versions the gates are tested with: the number for the builder and the header's text.
+struct OldVersion {
+    int v;
+    const char* text;
+};
+const OldVersion kOldVersions[] = {{80, " 8.0"}, {83, " 8.3"}, {84, " 8.4"}, {85, " 8.5"}, {86, " 8.6"},
+                                   {87, " 8.7"}, {88, " 8.8"}, {90, " 9.0"}, {92, " 9.2"}};
 
 // Builds project files of the older layouts byte by byte in a memory archive, opens them, and
 // checks that each version gate in the reader takes exactly the fields written for that version.
@@ -54,7 +72,9 @@
         ar << std::int32_t(12) << std::int32_t(0) << CString("");
 }
 
-std::vector<BYTE> OldProject(int v, const char* versionText)
+// When parts is given, it receives the file's parts in file order, for tests that cut the file
+// short. A gated block is among them only when the version has it.
+std::vector<BYTE> OldProject(int v, const char* versionText, std::vector<FilePart>* parts = nullptr)
 {
     CMemFile f;
     {
@@ -65,6 +85,12 @@
         std::memcpy(header, "VARNELO@WEBPROJ", 15);
         std::memcpy(header + 15, versionText, std::strlen(versionText));
         ar.Write(header, 20);
+        // Notes that the named part begins with the next byte stored; writes nothing itself.
+        auto mark = [&](const char* name) {
+            if (parts)
+                parts->push_back({name, std::size_t(ar.GetStoredCount())});
+        };
+        mark("counters");
         // 5000 reaches the object counter, which is checked with >=, 7 the page counter and 9 the
         // image counter; 8 is not checked.
         ar << std::int32_t(5000) << std::int32_t(7) << std::int32_t(8) << std::int32_t(9);
@@ -89,14 +115,17 @@
         for (int i = 0; i < 11; ++i)
             OldTextStyle(ar, v, 20 + i);
         ar << std::int32_t(0);                                                           // textures
+        mark("guides");
         // Guide fields: vertical 1, a 0, and position 33.
         ar << std::int32_t(1) << std::int32_t(1) << std::int32_t(0) << std::int32_t(33); // one guide
+        mark("lists");
         for (int i = 0; i < 7; ++i)
             ar << std::int32_t(0); // strings, classes, footers, headers, folders, pages, files
         // From 84: analytics id, preview frame 2, page width 760, a one-character global title
         // written as a length and one 16-bit unit, an empty master list, and six legacy settings 1
         // to 6.
         if (v >= 84) {
+            mark("block 84");
             ar << CString("UA-1") << std::int32_t(2) << std::int32_t(760);
             ar << std::int32_t(1) << std::int16_t('T');
             ar << std::int32_t(0); // masters
@@ -105,29 +134,57 @@
         }
         // From 86: the channel name and four values, of which the test checks 1, 0 and 3 in the
         // connect, faces and style fields.
-        if (v >= 86)
+        if (v >= 86) {
+            mark("block 86");
             ar << CString("chan") << std::int32_t(1) << std::int32_t(0) << std::int32_t(1) << std::int32_t(3);
-        if (v >= 87)
+        }
+        if (v >= 87) {
+            mark("block 87");
             ar << CString("legacy");
+        }
         // From 88: grid X 11, duplicate steps 13 and 14, grid on 1 and guides shown 0; 12 is not
         // checked.
-        if (v >= 88)
+        if (v >= 88) {
+            mark("block 88");
             ar << std::int32_t(11) << std::int32_t(12) << std::int32_t(13) << std::int32_t(14) << std::int32_t(1)
                << std::int32_t(0);
+        }
         // Closed before Bytes is taken, so every archive write is in the memory file.
         ar.Close();
     }
     return f.Bytes();
 }
 
+// The offset of the named part; a name that is not among the parts fails the test and gives 0.
+std::size_t PartBegin(const std::vector<FilePart>& parts, const std::string& name)
+{
+    for (const FilePart& part : parts)
+        if (part.name == name)
+            return part.begin;
+    ADD_FAILURE() << "no part named " << name;
+    return 0;
+}
+
+// The first size bytes of a file.
+std::vector<BYTE> CutAt(const std::vector<BYTE>& bytes, std::size_t size)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// Opens a file that ends too early: the open must fail and tell the user, and the message must
+// not blame a newer version.
+void ExpectCutRefused(const std::vector<BYTE>& bytes)
+{
+    MessageRecorder messages;
+    CKJDoc doc;
+    EXPECT_FALSE(OpenBytes(doc, bytes));
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_LT(messages.texts[0].Find("newer version"), 0);
+}
+
 TEST(VersionGates, EachGateReadsItsFieldsOnly)
 {
-    struct Case {
-        int v;
-        const char* text;
-    } cases[] = {{80, " 8.0"}, {83, " 8.3"}, {84, " 8.4"}, {85, " 8.5"}, {86, " 8.6"},
-                 {87, " 8.7"}, {88, " 8.8"}, {90, " 9.0"}, {92, " 9.2"}};
-    for (const Case& c : cases) {
+    for (const OldVersion& c : kOldVersions) {
         SCOPED_TRACE(c.text);
         // A document that is never opened gives the defaults that a skipped gate must leave in
         // place.
@@ -179,6 +236,62 @@
     }
 }
 
+TEST(VersionGates, FileEndingEarlyIsRefused)
+{
+    for (const OldVersion& c : kOldVersions) {
+        SCOPED_TRACE(c.text);
+        std::vector<FilePart> parts;
+        const std::vector<BYTE> whole = OldProject(c.v, c.text, &parts);
+        // Counters, guides and lists are in every version; each open gate adds its block.
+        const std::size_t blocks = std::size_t(c.v >= 84) + std::size_t(c.v >= 86) + std::size_t(c.v >= 87)
+            + std::size_t(c.v >= 88);
+        ASSERT_EQ(parts.size(), 3u + blocks);
+        for (const FilePart& part : parts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_LT(part.begin + 1, whole.size());
+            // Without the part, then with one byte of its first field.
+            ExpectCutRefused(CutAt(whole, part.begin));
+            ExpectCutRefused(CutAt(whole, part.begin + 1));
+        }
+        // The last field without its last byte.
+        ExpectCutRefused(CutAt(whole, whole.size() - 1));
+    }
+}
+
+TEST(VersionGates, HeaderDecidesWhetherABlockIsExpected)
+{
+    // Pairs whose files differ only in the header text and the newer version's block: no fill or
+    // text style tail begins at 84 or 86.
+    struct Case {
+        int v;
+        const char* text;
+        const char* block;
+        int olderV;
+        const char* olderText;
+    } cases[] = {{84, " 8.4", "block 84", 83, " 8.3"}, {86, " 8.6", "block 86", 85, " 8.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<FilePart> parts;
+        const std::vector<BYTE> whole = OldProject(c.v, c.text, &parts);
+        const std::size_t begin = PartBegin(parts, c.block);
+        ASSERT_GT(begin, 20u); // past the header
+        std::vector<BYTE> cut = CutAt(whole, begin);
+        ExpectCutRefused(cut);
+        // The same bytes under the older version's header are a complete file.
+        std::memcpy(cut.data() + 15, c.olderText, std::strlen(c.olderText));
+        EXPECT_EQ(cut, OldProject(c.olderV, c.olderText));
+        MessageRecorder messages;
+        CKJDoc doc;
+        EXPECT_TRUE(OpenBytes(doc, cut));
+        EXPECT_TRUE(messages.texts.empty());
+        ASSERT_EQ(doc.m_guides.size(), 1u);
+        EXPECT_EQ(doc.m_guides[0]->m_nPosition, 33);
+        EXPECT_EQ(doc.Publishing().m_strAnalytics, c.olderV >= 84 ? "UA-1" : "");
+        // Both older versions lie below 86, so the channel keeps its default.
+        EXPECT_EQ(doc.Social().m_strFacebookChannel, "Varnelo");
+    }
+}
+
 TEST(VersionGates, NewerThanCurrentIsRefusedAndOlderAccepted)
 {
     struct Case {
